The handover tests send the device's messages only as binary data on a single channel, and the stand-in listener ignores which channel a message came from and what it held. The stack's interface promises more: text and binary messages are both delivered, all channels of a connection share one inbox bound, and an overlong message is cut one byte past the request limit. Please cover that with a real webrtcbin: text on one channel and binary on another while the loop is stalled, then messages of both forms at and beyond the limit. Otherwise a regression on the text path would go unnoticed.

The helper `deliver_from_a_stack_thread` builds a `GBytes` and emits `on-message-data`, and it has no other way to send anything. A webrtcbin data channel has a separate signal for text, `on-message-string`, which carries a C string. Code that handles the stack's messages therefore has two entry points, and this helper exercises one of them. If the text handler were disconnected, or skipped the inbox accounting, a test built on this helper would still pass.

The listener is the second limit. `on_message` leaves its channel index unnamed, counts the message and adds its size to `bytes`, and then lets the content go. With totals alone a test can tell neither which channel a message was attributed to nor what arrived. Both matter here, because `StackListener` documents `on_message` as carrying text or binary, cut one byte past `DC_REQUEST_MAX`, and `MessageInbox` is described as covering one connection over all its channels.

I extend the listener rather than write a second one. `messages_of` counts messages per channel index, and `last` keeps the content of the latest message. The existing counters are updated first and exactly as before, so checks that read `messages` or `bytes` see the same values. The size has to be added before the string is moved into `last`, which is why the move comes at the end of the function.

For sending, I give the existing helper a trailing `as_text` parameter that defaults to false. A separate text helper would repeat the thread, the payload and the loop for the sake of one different signal. With the default, calls that pass three arguments still send binary data. The text branch hands over `data.c_str()`, which is safe because the payload consists of the letter m and has no embedded NUL, so the length the receiver sees is the requested size. The emission is synchronous and the thread is joined, so the string outlives every handler that reads it.

The new test needs two channels, so I add `announced_channel`, which creates a channel under a label and then announces it through `on-data-channel`, as the stack does for a channel the device opened. It returns a `GstRef`, so the reference is given back even when an assertion leaves the test early. If creation fails, it skips the announcement and returns an empty handle, which the test catches with `ASSERT_TRUE(first && second)`.

The first half of the test leaves the loop unpolled while both channels send. `DC_MAX_INBOX_BYTES` is 2 MiB and `DC_REQUEST_MAX` is 64 KiB, so `most` is 32 messages and `share` is 24. The first channel sends 24 text messages, and then the second sends 24 binary ones. The listener should get 24 messages from channel 0 and 8 from channel 1, with 16 dropped and a single note. If each channel had a bound of its own, all 48 would arrive; if text bypassed the accounting, channel 1 would deliver all 24 of its messages. Either mistake changes the numbers the test pins down.

The order of delivery makes those numbers exact. Each call to the helper joins its thread before returning, so all text messages are offered before the first binary one, and nothing is taken from the inbox in between. Only one note is expected for the same reason: the first drop posts it, and the later drops add to the count until the loop runs. The expected values are derived from the constants, so changing a limit does not by itself mean rewriting the numbers here.

The second half covers the cut, for both forms. It sends sizes of `DC_REQUEST_MAX`, one byte more, and twice the limit. A message of 65536 bytes must arrive whole, one of 65537 must also arrive whole, and one of 131072 must arrive as 65537 bytes. The extra byte is probably what lets later code recognise a request as too long instead of taking a truncated one for complete, so an off-by-one in either direction is worth catching. With the present helper the binary sizes could be sent, but the text ones could not, and the listener keeps no content to compare.

Two details keep this half honest. The last two sizes both arrive as 65537 bytes, so a message that never came could be hidden by the one before it; clearing `last` before every delivery rules that out. I also compare with `EXPECT_TRUE` on string equality and print the sizes and the form, because a failing `EXPECT_EQ` on strings this long would flood the output. The loop is restarted before every poll, since a poll that runs out of work leaves the `io_context` stopped.

The test uses the same availability check as its neighbours, so a machine without the WebRTC elements skips it. It closes the gate before it stops the connection. The opening comment gains a sentence on what is now covered, and `<algorithm>` and `<map>` come in for `std::min` and the per-channel counts. Nothing outside the tests has to change, because the expectations come from what the stack's interface already documents.

@@ -1,7 +1,8 @@
 // The WebRTC stack's glue where the stack's threads hand the device's messages to the loop: a
 // real webrtcbin whose channel signals the test emits from a thread of its own, as the stack's
 // threads do, while the loop takes nothing. What waits for the loop stays within the
-// connection's bound, the rest is dropped and counted, one note at a time.
+// connection's bound, the rest is dropped and counted, one note at a time. Text and binary
+// messages of all its channels share that bound, and are cut alike past the request limit.
 //
 // And what a connection builds, its stop and release give back: connections made, told of a
 // channel and of an error on their bus, and stopped, one after another, leave no element and
@@ -10,9 +11,11 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,9 +37,11 @@
         channels.push_back(index);
         if (keep) held.push_back(std::move(channel));
     }
-    void on_message(int, std::string message) override {
+    void on_message(int index, std::string message) override {
         ++messages;
         bytes += message.size();
+        ++messages_of[index];
+        last = std::move(message);
     }
     void on_dropped(std::size_t count) override {
         ++notes;
@@ -46,6 +51,8 @@
     void on_low(int) override {}
     std::vector<int> channels;
     std::size_t messages = 0, bytes = 0, notes = 0, dropped = 0;
+    std::map<int, std::size_t> messages_of;  // by channel
+    std::string last;                        // the latest message
     bool keep = false;  // keeps the channels handed over, as a session does
     std::vector<GstRef<GstWebRTCDataChannel>> held;
 };
@@ -100,11 +107,24 @@
     io.poll();  // what the stack posted meanwhile goes with the loop
 }
 
-// Emits the channel's message signal `count` times with `size` bytes, from a thread of its own.
-void deliver_from_a_stack_thread(GstWebRTCDataChannel* ch, int count, std::size_t size) {
+// A channel as the stack announces one the device opened; empty when it cannot be made.
+GstRef<GstWebRTCDataChannel> announced_channel(const PeerConnection& conn, const char* label) {
+    GstWebRTCDataChannel* ch = nullptr;
+    g_signal_emit_by_name(conn.element(), "create-data-channel", label, nullptr, &ch);
+    if (ch) g_signal_emit_by_name(conn.element(), "on-data-channel", ch);
+    return GstRef<GstWebRTCDataChannel>(ch);
+}
+
+// Emits the channel's message signal `count` times with `size` bytes, from a thread of its own:
+// the signal for binary data, or the one for text.
+void deliver_from_a_stack_thread(GstWebRTCDataChannel* ch, int count, std::size_t size, bool as_text = false) {
     std::thread([=] {
         const std::string data(size, 'm');
         for (int i = 0; i < count; ++i) {
+            if (as_text) {
+                g_signal_emit_by_name(ch, "on-message-string", data.c_str());
+                continue;
+            }
             GBytes* bytes = g_bytes_new(data.data(), data.size());
             g_signal_emit_by_name(ch, "on-message-data", bytes);
             g_bytes_unref(bytes);
@@ -148,6 +168,45 @@
     gate->close();
     conn.stop({});
     gst_object_unref(ch);
+}
+
+TEST(StackHandover, TextAndBinaryMessagesOfAllChannelsShareTheBoundAndAreCutAlike) {
+    std::string missing;
+    if (!webrtc_stack_available(&missing)) GTEST_SKIP() << "no WebRTC stack: " << missing;
+    asio::io_context io;  // not run until the test says
+    auto gate = std::make_shared<LoopGate>(io);
+    auto listener = std::make_shared<StandInListener>();
+    PeerConnection conn(StackIceConfig{}, gate, listener);
+    const auto first = announced_channel(conn, "first");
+    const auto second = announced_channel(conn, "second");
+    ASSERT_TRUE(first && second);
+
+    // Three quarters of the bound as text on one channel, then as much binary data on the other.
+    const std::size_t most = DC_MAX_INBOX_BYTES / DC_REQUEST_MAX;
+    const std::size_t share = most * 3 / 4;
+    deliver_from_a_stack_thread(first.get(), static_cast<int>(share), DC_REQUEST_MAX, true);
+    deliver_from_a_stack_thread(second.get(), static_cast<int>(share), DC_REQUEST_MAX);
+    io.poll();
+    EXPECT_EQ(listener->channels, (std::vector<int>{0, 1}));
+    EXPECT_EQ(listener->messages_of[0], share);
+    EXPECT_EQ(listener->messages_of[1], most - share);
+    EXPECT_EQ(listener->dropped, 2 * share - most);
+    EXPECT_EQ(listener->notes, 1u);
+
+    // Either form arrives whole up to one byte past the request limit, and cut there beyond.
+    for (const bool as_text : {false, true}) {
+        for (const std::size_t size : {DC_REQUEST_MAX, DC_REQUEST_MAX + 1, 2 * DC_REQUEST_MAX}) {
+            listener->last.clear();
+            deliver_from_a_stack_thread(first.get(), 1, size, as_text);
+            io.restart();
+            io.poll();
+            EXPECT_TRUE(listener->last == std::string(std::min(size, DC_REQUEST_MAX + 1), 'm'))
+                << size << (as_text ? " bytes of text" : " bytes of data") << " came as " << listener->last.size();
+        }
+    }
+
+    gate->close();
+    conn.stop({});
 }
 
 TEST(StackRelease, ConnectionsStoppedOneAfterAnotherLeaveNoElementOrThreadBehind) {
